When a walk's median falls outside its interval, `guess_unit` suggests the unit the column was probably given in. A duration in seconds is tested against a count of samples at the walk's sampling rate, and against minutes. The `contact` column, a duration in milliseconds, gets no such test. Its median in samples is therefore reported without a hint, although the cause is the same kind of export mistake. Please let the guess recognise samples and minutes for durations in milliseconds too, with the wording already used for seconds. Guesses for columns of other dimensions must stay as they are.

`guess_unit` loops over the slips that `slips_of(row.dim, sampling_rate)` returns and divides the median by each factor. It keeps the slip whose result lies in the median interval nearest to the typical size. So it can only name a unit that `slips_of` offers for that one dimension. The comment above the loop says that the sampling rate is used for time in seconds, because a duration in samples is the rate times the seconds. A duration that is expected in milliseconds can be exported in samples just as easily, and `contact` is such a column.

`dimension` has separate values for the two kinds of time, `time_s` and `time_ms`. From the comment I infer that `slips_of` probably offers little more than seconds for `time_ms`, and I still have to check that in its body. If it already offers samples there, the extra candidates only repeat a known answer. The distance comparison is strict, so on an exact tie the earlier slip stays.

Take a contact median of 80 in a walk recorded at 100 Hz, which is a contact of 800 ms given in samples. Today a slip for seconds would turn 80 into 80000, far outside the interval of 250 to 3000, so the result is probably an empty `string_view`. With the change, the samples slip of a time in seconds has the factor 100, which becomes 0.1 for milliseconds. Then 80 / 0.1 gives 800, which lies inside the interval, and the samples wording is returned. A median of 0.015 given in minutes works the same way: the factor is 1/60000, and the mended value is 900 ms.

I derive the additional slips from those for `time_s` instead of writing a second list by hand. A count of samples is the same number whether the column should have held seconds or milliseconds. Only the factor differs, and it differs by exactly 1000. Reusing the entries also keeps the wording identical, and I don't have to repeat text that belongs to `slips_of`. That wording presumably names only the unit that was given, which is worth confirming when I read that function.

The obvious alternative is to extend `slips_of` itself. I prefer to keep this in a small helper next to `guess_unit`, because other code may compare factors against the list for `time_ms`. A longer list could change what that code guesses. The helper returns the dimension's own slips untouched for every dimension except `time_ms`, so the loop sees the same candidates in the same order for all other columns.

One borrowed entry needs care. The milliseconds slip of a time in seconds has the factor 1000, which becomes 1 after the division. For `contact` that is the right unit and no mistake at all, so the helper leaves it out. The caller in `walk_checks.cpp` only asks for a guess after the median has failed `of_median.holds`, so a factor of 1 could never win there. A direct call with a plausible median would otherwise be told "milliseconds", which is nonsense. At a sampling rate of 1000 Hz the samples slip also becomes 1 and is dropped, which is correct because both units then give the same number.

The other edge cases follow from the existing loop. A rate of 0 gives a factor of 0, so a positive median becomes infinite and falls outside the interval. A median of 0 stays 0 and lies below the interval of `contact`. At high sampling rates a count of samples may already lie between 250 and 3000. The median check then passes, and no guess is requested; the change does not affect that. Seconds and samples don't compete at ordinary rates, since 0.8 at 100 Hz read as samples is only 8 ms.

A test should take the `contact` row and check that 80 at 100 Hz gets the same words as a `gct` median of 120 at that rate, which is 1.2 s in samples. It should also check that 0.8 still gets the seconds wording, and that 800 at 1000 Hz gets no words. The signature and the headers stay as they are, so the call in `walk_checks.cpp` compiles unchanged. The visible difference is a unit hint in some reports on `contact` that had none.

@@ -2,7 +2,8 @@
  * Keeps, for each output column, wide bounds for a single stride and for a walk's median, and
  * guesses which unit a misplaced median was given in. bounds_table holds the rows, and
  * name_of_bounds and name_of_median build the two check names from the column. guess_unit tries
- * each unit slip of the row's dimension. It keeps the one that brings the median inside the median
+ * each unit slip of the row's dimension, and for a time in milliseconds also those of a time in
+ * seconds, such as a count of samples. It keeps the one that brings the median inside the median
  * interval and nearest to the row's typical size.
  */
 #include "bounds.h"
@@ -13,6 +14,28 @@
 namespace {
 
 using cycle = gait_foot_cycle;
+
+constexpr double ms_per_s = 1000.0;
+
+// The slips to try for a row: those of its dimension first, so that they win a tie. For a time in
+// milliseconds those of a time in seconds follow. A duration in samples or in minutes is the same
+// number whichever of the two the column should have held, so the words stay and only the factor
+// changes.
+std::vector<unit_slip> slips_to_try(const bounds& row, double sampling_rate) {
+  std::vector<unit_slip> slips = slips_of(row.dim, sampling_rate);
+  if (row.dim != dimension::time_ms) {
+    return slips;
+  }
+  for (const unit_slip& slip : slips_of(dimension::time_s, sampling_rate)) {
+    const double factor = slip.factor / ms_per_s;
+    // A factor of 1 is no slip: the column is in milliseconds already, or in samples at 1000 Hz,
+    // which are the same numbers.
+    if (factor != 1.0) {
+      slips.push_back({factor, slip.words});
+    }
+  }
+  return slips;
+}
 
 }  // namespace
 
@@ -65,8 +88,8 @@
   std::string_view words;
   double nearest = unbounded;
   // For time in seconds one slip uses the sampling rate, since a duration in samples is the rate
-  // times the seconds.
-  for (const unit_slip& slip : slips_of(row.dim, sampling_rate)) {
+  // times the seconds. For time in milliseconds the same slip has a thousandth of that factor.
+  for (const unit_slip& slip : slips_to_try(row, sampling_rate)) {
     // Dividing by the factor undoes the slip: a gct median of 1100 read from milliseconds becomes
     // 1.1 s.
     const double mended = middle / slip.factor;
@@ -75,7 +98,8 @@
     const double distance = std::abs(std::log(std::abs(mended) / row.typical));
     // Only slips whose mended median lies in the median interval count, and on a tie the earlier
     // slip stays. For 1100 at 100 Hz, the samples slip gives 11 and the minutes slip 66000, both
-    // outside 0.5 to 3.5, so milliseconds wins.
+    // outside 0.5 to 3.5, so milliseconds wins. For a contact median of 80 at 100 Hz, the samples
+    // slip has the factor 0.1 and gives 800 ms, inside 250 to 3000, so samples wins.
     if (row.of_median.holds(mended) && distance < nearest) {
       nearest = distance;
       words = slip.words;
